Tidy how the RTF reader finishes a paragraph and the document. For an empty text, the last block's character format is set once from the reader's final font and then straight away overwritten with the format for new text. The check for an empty block is written out twice, and the alignment is kept as a bare number that has to be looked up again at each paragraph end. Each of these decisions should be made in a single place, so that a later change cannot leave them disagreeing. The resulting documents and return values must stay exactly as they are.

After parsing, Read calls FinishBlock with reader.FinalFont(), which sets the block's alignment and, if the block is empty, its character format. The next statement tests rtf.isEmpty() and sets the block character format again, this time from FormatOfProperty(TRTFProperty()). For an empty text the first format is therefore always thrown away. A reader of FinishBlock cannot tell that its decision about an empty block is not final, because the exception sits in the caller.

The condition cursor_.block().length() <= 1 appears both in FinishBlock and in the loop that removes empty paragraphs at the end. It relies on the fact that a QTextBlock's length includes its separator, so an empty block has length 1, and neither place explains that. The alignment has a similar split: Alignment clamps the number to 0..3 and stores it as an int, while the table that gives the number its meaning is in FinishBlock. The clamp exists only to keep that table index valid, yet the two are in different functions.

I want FinishBlock to take the QTextCharFormat that an empty block should get, instead of an RTFFont. Read can then choose between the new-text format and the final font's format in one expression, and ParagraphEnd passes FormatOf(font). The alternative is to keep the RTFFont parameter and build an RTFFont from TRTFProperty for the empty text. That would need a second mapping between the two structures, and FormatOfProperty already produces the format I need. A flag on FinishBlock would also work, but it would move the exception rather than remove it.

For the alignment, I store the Qt::Alignment itself and do the lookup in Alignment, right next to the clamp. The member starts as Qt::AlignLeft, which is what index 0 gives today, so a text without alignment words still gets left-aligned paragraphs. The emptiness test becomes a small const member, InEmptyBlock, and the removal loop becomes RemoveEmptyBlocksAtEnd, which takes its comment about the drawer with it. Read then ends with finishing the last block, removing the empty ones and closing the edit block.

Take an empty string as input. RTFFont defaults to 20 half-points, so today the block probably receives a 10-point format first and then the TRTFProperty default, 12-point Arial. With the new code only the 12-point Arial format is written, and the final state is the same. One condition does change: the new-text format is now applied only if the block is empty, whereas today it is applied unconditionally. An empty string contains no text to insert, so the block should be empty at that point and the difference should have no effect.

Now take a body with the word "one" followed by two \par words. ParagraphEnd runs twice, which leaves three blocks, the last two empty. The loop deletes backwards until only the block with "one" remains, and it does so under both versions, because the blockCount() > 1 guard and the order of the two conditions are unchanged. Likewise, if Alignment is called with 5, today it stores 3 and FinishBlock looks up Qt::AlignJustify. The new code stores Qt::AlignJustify directly.

There is one small cost. ParagraphEnd now builds a character format even when the block has text and the format is not used. That is one more QTextCharFormat per paragraph, and the reader already builds one for each non-empty piece of text it inserts, so I accept it in exchange for a simpler signature. The malformed-RTF path is unaffected: after a caught RTFParseException, ok is false and the last block is still finished with whatever reader.FinalFont() returns.

Since behaviour must not change, tests should pin down the current results. An empty string should give one block whose character format is 12-point Arial. A text ending in several paragraph marks should have no empty blocks at its end, while an empty paragraph in the middle should survive. A centred paragraph followed by one without an alignment word should leave both centred, provided no \pard stands between them, because RTFInterpreter probably reports alignment 0 for that word. These checks should pass both before and after the change.

@@ -29,13 +29,9 @@
         } catch (const RTFParseException&) {
             ok = false;
         }
-        FinishBlock(reader.FinalFont());
         // A text not written yet gets what new text gets.
-        if (rtf.isEmpty()) cursor_.setBlockCharFormat(FormatOfProperty(TRTFProperty()));
-        // Paragraph marks at the end make no empty lines, as in the drawer.
-        cursor_.movePosition(QTextCursor::End);
-        while (document_.blockCount() > 1 && cursor_.block().length() <= 1)
-            cursor_.deletePreviousChar();
+        FinishBlock(rtf.isEmpty() ? FormatOfProperty(TRTFProperty()) : FormatOf(reader.FinalFont()));
+        RemoveEmptyBlocksAtEnd();
         cursor_.endEditBlock();
         return ok;
     }
@@ -54,13 +50,21 @@
         return format;
     }
 
-    void FinishBlock(const RTFFont& font) {
-        static constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
-                                                        Qt::AlignJustify};
+    // The length of a block counts its separator.
+    bool InEmptyBlock() const { return cursor_.block().length() <= 1; }
+
+    // Aligns the cursor's block; one without text keeps emptyFormat for what is typed there.
+    void FinishBlock(const QTextCharFormat& emptyFormat) {
         QTextBlockFormat format = cursor_.blockFormat();
-        format.setAlignment(kAlignments[alignment_]);
+        format.setAlignment(alignment_);
         cursor_.setBlockFormat(format);
-        if (cursor_.block().length() <= 1) cursor_.setBlockCharFormat(FormatOf(font));
+        if (InEmptyBlock()) cursor_.setBlockCharFormat(emptyFormat);
+    }
+
+    // Paragraph marks at the end make no empty lines, as in the drawer.
+    void RemoveEmptyBlocksAtEnd() {
+        cursor_.movePosition(QTextCursor::End);
+        while (document_.blockCount() > 1 && InEmptyBlock()) cursor_.deletePreviousChar();
     }
 
     void Text(const QString& text, const RTFFont& font) override {
@@ -71,12 +75,16 @@
     void LineBreak(const RTFFont& font) override { cursor_.insertText(QString(QChar::LineSeparator), FormatOf(font)); }
 
     void ParagraphEnd(const RTFFont& font) override {
-        FinishBlock(font);
+        FinishBlock(FormatOf(font));
         cursor_.insertBlock();
     }
 
     // An alignment holds from where it is set: for the paragraph it is set in, and those after.
-    void Alignment(int alignment, const RTFFont&) override { alignment_ = std::clamp(alignment, 0, 3); }
+    void Alignment(int alignment, const RTFFont&) override {
+        static constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                                        Qt::AlignJustify};
+        alignment_ = kAlignments[std::clamp(alignment, 0, 3)];
+    }
 
     void Field(const QString& name, const RTFFont& font) override {
         QTextCharFormat format = FormatOf(font);
@@ -86,7 +94,7 @@
 
     QTextDocument& document_;
     QTextCursor cursor_;
-    int alignment_ = 0;
+    Qt::Alignment alignment_ = Qt::AlignLeft;
 };
 
 } // namespace
